The tests for the install selection give every hand-made choice version 1.0, so they only ever tell choices apart by mod id. The rule is that choices of the same id and version exclude each other, and the version half of it goes unchecked. A selection that grouped by id alone would still pass, yet it would stop users from installing two versions of one mod. Please cover different versions of one mod in the starting selection, toggling and "replace all", plus versions that differ only in how they are written and mods without a version. Existing checks stay as they are.

The helper `choice()` takes an id and an installed flag, and it always passes version 1.0 to `createZuliId`. Two choices made with it therefore differ in their zuliId only when their ids differ. `ModInstallSelection` promises that choices of the same id and version exclude each other, but with this helper "same id" and "same id and version" are the same condition. The tests cannot tell the two rules apart.

That matters because the likely mistake is easy to make. If the grouping were keyed on the mod id alone, every choice built by `choice()` would still fall into the groups the tests expect. In the program the zuliId of a choice comes from both the id and the version of its `ModInfo`, and a batch can contain several releases of one mod. Under the mistaken rule, choosing one release would silently drop another.

The helper has to be able to express a version first. I could append a defaulted version parameter to `choice()`, but then `choice("a", "2.0")` compiles: the string literal converts to `bool`, and the result is an installed choice of version 1.0. A test written that way would check something quite different from what it says. A separate `versionedChoice()` that takes the version before the installed flag avoids this, and the same arguments give version 2.0, not installed. `choice()` then delegates to it with "1.0", so the calls already in the tests keep their meaning.

A mod may also declare no version at all, and `createZuliId` accepts an empty optional for that case. I let a null version pointer stand for it, because `Version::parse` needs a text and an empty string would be a different input from a missing version. The comment on the old helper says that every choice gets version 1.0. That remains true only of `choice()`, so the comment has to be divided between the two helpers. The introduction, which says that the order of the `choice()` calls is part of the expected values, must mention the new helper too.

The main case is one mod in three versions: 1.0 installed, 2.0 twice and not installed, and 3.0 new. The correct groups are {0}, {1, 2} and {3}, the only conflict is index 0, and the selection starts as {1, 3} with the title "Install 2 of 3 mods". Grouping by id alone would put all four indices into one group, so the first check would already fail. With today's helper this input cannot be written: four calls with the id "a" all mean version 1.0.

Toggling needs its own checks, because exclusion is applied there as well as at the start. Selecting index 2 must displace index 1, the other copy of 2.0, and leave 3.0 alone, which gives {3, 2} in order of selection. Selecting the installed 1.0 afterwards must displace nothing, so the list becomes {3, 2, 0} and the button reads "Install 3 mods". These two steps show both sides of the rule on the same object.

"Replace all" deserves a version case too, since the existing one with several choices uses two copies of the same version, where the later copy wins. With x 1.0 and x 2.0 both installed, both must end up selected. I select index 0 first, which leaves the check box undecided, then toggle to {0, 1} and a value of true, and toggle once more to an empty selection. Starting from index 1 would make the expected order depend on whether a choice that is already selected keeps its place, and this test has no reason to decide that.

The last question is what counts as the same version. `createZuliId` works on the version text, while `Version` also has a symbolic comparison under which 1.0 and 1.0.0 are equal. A selection that used the symbolic comparison would merge two variants that the rest of the program treats as distinct. A small test with 1.0, 1.0.0 and two choices without a version fixes the groups as {0}, {1} and {2, 3}. The starting selection is {0, 1, 2}, and choosing index 3 turns it into {0, 1, 3}, so choices without a version exclude each other as well.

I leave out versions so long that their zuliIds differ only in the trailing number. That is a property of `createZuliId` itself and probably belongs with its own tests. Everything I expect here follows from the documented rules of the selection and of the zuliId, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * The tests build a ModInstallSelection from hand-made choices, change it through toggle() and
  * toggleReplaceAll(), and read back the selected indices, groups, conflicts and texts. Indices are
- * positions in the constructor's list, so the order of the choice() calls is part of the expected
- * values. The last test covers the free functions that word descriptions and failures.
+ * positions in the constructor's list, so the order of the choice() and versionedChoice() calls is
+ * part of the expected values. The last test covers the free functions that word descriptions and
+ * failures.
  */
 #include "mod_manager/install/mod_install_selection.h"
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-// Every choice gets version 1.0, so two choices with the same id share id and version and fall
-// into one group.
+// A choice of this id and version; a null version stands for a mod that declares none.
+ModInstallChoiceInfo versionedChoice(const char* id, const char* version, bool installed = false) {
+    std::optional<Version> parsed;
+    if (version) parsed = Version::parse(QLatin1String(version));
+    return {createZuliId(QLatin1String(id), parsed), installed};
+}
+
+// The same with version 1.0, for tests where only the id matters: two of these with the same id
+// share id and version and fall into one group.
 ModInstallChoiceInfo choice(const char* id, bool installed = false) {
-    return {createZuliId(QLatin1String(id), Version::parse(QStringLiteral("1.0"))), installed};
+    return versionedChoice(id, "1.0", installed);
 }
 
 TEST(ModInstallSelection, SameIdAndVersionExcludeEachOtherAndInstalledOnesStartUnselected) {
@@ -36,6 +44,23 @@
     EXPECT_EQ(selection.installButtonText(), QStringLiteral("Install 1 mods"));
 }
 
+TEST(ModInstallSelection, OtherVersionsOfAModAreChoicesOfTheirOwn) {
+    // One mod: 1.0 installed, 2.0 twice (not installed), 3.0 new.
+    ModInstallSelection selection({versionedChoice("a", "1.0", true), versionedChoice("a", "2.0"),
+                                   versionedChoice("a", "2.0"), versionedChoice("a", "3.0")});
+    EXPECT_EQ(selection.choiceGroups(), (QList<QList<int>>{{0}, {1, 2}, {3}}));
+    EXPECT_EQ(selection.conflictIndices(), QList<int>{0});
+    EXPECT_EQ(selection.selectedIndices(), (QList<int>{1, 3}));
+    EXPECT_EQ(selection.title(0), QStringLiteral("Install 2 of 3 mods"));
+
+    // The other copy of 2.0 displaces only its twin; the installed 1.0 displaces nothing.
+    selection.toggle(2, true);
+    EXPECT_EQ(selection.selectedIndices(), (QList<int>{3, 2}));
+    selection.toggle(0, true);
+    EXPECT_EQ(selection.selectedIndices(), (QList<int>{3, 2, 0}));
+    EXPECT_EQ(selection.installButtonText(), QStringLiteral("Install 3 mods"));
+}
+
 TEST(ModInstallSelection, ReplaceAllSelectsTheInstalledOnesAndShowsUndecidedInBetween) {
     ModInstallSelection only({choice("x", true)});
     EXPECT_TRUE(only.selectedIndices().isEmpty());
@@ -47,6 +72,16 @@
     only.toggleReplaceAll();
     EXPECT_TRUE(only.selectedIndices().isEmpty());
 
+    // Two installed versions of one mod: one selected is undecided, and replace all takes both.
+    ModInstallSelection versions({versionedChoice("x", "1.0", true), versionedChoice("x", "2.0", true)});
+    versions.toggle(0, true);
+    EXPECT_EQ(versions.replaceAllValue(), std::nullopt);
+    versions.toggleReplaceAll();
+    EXPECT_EQ(versions.selectedIndices(), (QList<int>{0, 1}));
+    EXPECT_EQ(versions.replaceAllValue(), std::optional<bool>(true));
+    versions.toggleReplaceAll();
+    EXPECT_TRUE(versions.selectedIndices().isEmpty());
+
     // Two installed copies of one mod and another installed mod: one selected is undecided;
     // replace all ends with the last copy of the group and the other mod.
     ModInstallSelection several({choice("y", true), choice("y", true), choice("z", true)});
@@ -56,6 +91,16 @@
     // 0 in their shared group.
     several.toggleReplaceAll();
     EXPECT_EQ(several.selectedIndices(), (QList<int>{1, 2}));
+}
+
+TEST(ModInstallSelection, VersionsAreToldApartByTheirText) {
+    // 1.0 and 1.0.0 have equal parts but different texts; the last two choices have no version.
+    ModInstallSelection selection({versionedChoice("a", "1.0"), versionedChoice("a", "1.0.0"),
+                                   versionedChoice("a", nullptr), versionedChoice("a", nullptr)});
+    EXPECT_EQ(selection.choiceGroups(), (QList<QList<int>>{{0}, {1}, {2, 3}}));
+    EXPECT_EQ(selection.selectedIndices(), (QList<int>{0, 1, 2}));
+    selection.toggle(3, true);
+    EXPECT_EQ(selection.selectedIndices(), (QList<int>{0, 1, 3}));
 }
 
 TEST(ModInstallSelection, TitlesForSourcesThatAllFailedAndFirstSentences) {
